When Code 128 text contains a character outside Latin-1, such as an en dash pasted from a word processor, the error quotes the text, but libzint has no complaint to supply as the reason. The user has to hunt for a character that may look just like an ordinary one. The message should say which character is the first culprit, where it is in the text, and how many such characters there are when there is more than one. When libzint itself refuses to encode Code 128 or QR data, its reason should be followed by the data's length in bytes.

`encodeCode128` converts its text with `toLatin1()`, hands the bytes to `ZBarcode_Encode`, and then tests two things in one condition: whether the round trip through `fromLatin1` still equals `data`, and whether `encoded` is at least `ZINT_ERROR`. Both outcomes throw the same `Error`, and both fill the reason from `symbol->errtxt`. That is right for the second outcome and wrong for the first. When only the round trip fails, libzint has received bytes it can encode, so it has no complaint and `errtxt` is probably empty.

Take the text "TUOTE–12", with an en dash. `toLatin1()` turns the dash into a question mark, libzint encodes "TUOTE?12" without trouble, and the comparison with `data` then fails. The message reads `Viivakoodia "TUOTE–12" ei voi muodostaa: ` and most likely stops after the colon. The text is quoted, but an en dash in a quoted string is easily taken for a hyphen. A zero-width space would be worse, because the quoted text would look perfectly correct.

The information needed for a useful reason is in `data` itself, so I look for it there, before any symbol is set up. A round trip through Latin-1 changes a string exactly when the string has a character above U+00FF, so a scan for such code points accepts and refuses the same texts as the comparison does. It also tells me which character it was and where. Once the scan has passed, `toLatin1()` loses nothing, and the check after encoding only has to deal with libzint's own errors.

I considered keeping the combined condition and choosing the reason inside it. That would still encode a text with question marks in it, only to throw the result away, and it would leave two unrelated causes in one branch. Checking first keeps each cause next to its own message. One consequence is that a text that is both too long and outside Latin-1 now reports the character first. I think that is the better order, since the character has to go in any case.

Another option is to replace such characters with a Latin-1 lookalike and carry on. I reject it because a bar code has to carry what the record says. The present code deliberately refuses a changed text, and that should remain so. Only the explanation improves.

The scan works on `toUcs4()` rather than on the `QChar` units. A character beyond the basic plane is stored as two units, and counting units would report one emoji as two bad characters and shift the position of whatever follows it. Positions count from one, since the message is meant for a person counting along the text. With the new lines, "TUOTE–12" gives `kohdassa 6 oleva merkki '–' (U+2013) ei kuulu Latin-1-merkistöön` after the colon.

If there are several such characters, listing them all could make the message very long, so I name the first and give the total. For "10 €/5 €" the reason names '€' (U+20AC) at position 4 and ends with `; tällaisia merkkejä on yhteensä 2`. The total tells the user that correcting the first one is not enough. With a single bad character the ending is left out, because it would add nothing.

Showing the character needs some care as well. The code point always appears, because it distinguishes dashes and hyphens that look alike. The character itself appears in quotes only if it shows something there. A space such as U+2003, a combining mark such as U+0308 from a decomposed "ä", or a format character such as U+200B would give empty or odd-looking quotes, so for those I print the code alone. `QChar` already has static tests for these classes, so no table is needed.

For data that libzint refuses, I keep its reason word for word and append the length. This matters most for QR codes: the report renderer passes the UTF-8 form of the resolved text, so the number of bytes can be well above the number of characters the user sees. A text of 1500 letters "ä" is 3000 bytes, and if libzint turns it down, the message now ends with `(datan pituus 3000 tavua)`. `encodeCode128` uses the same wording for its Latin-1 bytes, so one small helper serves both functions.

For callers, the exception type stays `Error`, and the opening words of both messages are the same as before. Text that encodes today passes the scan and reaches `ZBarcode_Encode` with the same bytes, so its bars do not change. Empty data still returns an empty symbol before the scan. The message strings are built with the multi-argument form of `arg`, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

A test should pin down the message for one bad character in the middle of a text, for two bad characters, and for one that follows an emoji, where the emoji is the one named and the total is 2. It should also check that U+200B appears only as its code, and that a text with "ä" in its composed form still encodes, since U+00E4 lies within Latin-1. For QR codes, an input far too long for any symbol should throw a message that contains its byte count. I would not compare libzint's own wording, because that may differ between library versions.

@@ -2,10 +2,15 @@
  * Turns text or bytes into a bar code through libzint. newSymbol() sets up a symbol with no text,
  * margins or border, the encoder fills it, and vectorSymbol() reads libzint's vector rectangles
  * back in module units. A unique pointer frees each symbol on every path, thrown errors included.
+ * Data that can't be encoded is reported with its first character outside Latin-1 (Code 128), or
+ * with libzint's reason and the data's length in bytes.
  */
 #include "output/barcodesymbol.h"
 
 #include "storage/error.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <zint.h>
 
@@ -33,6 +38,51 @@
     symbol->border_width = 0;
     symbol->scale = 1;
     return symbol;
+}
+
+/** A character for an error text: quoted and followed by its code point, or the code alone. */
+QString characterName(char32_t character)
+{
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(character), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    // Spaces, combining marks and control or format characters show nothing of their own between
+    // quotes.
+    if (QChar::isSpace(character) || QChar::isMark(character) || !QChar::isPrint(character))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+/**
+ * Why Code 128 can't carry `data`: the first character outside Latin-1 and its position, counted
+ * from one, with the total if there are several. Empty if every character is in Latin-1.
+ */
+QString latin1Obstacle(const QString &data)
+{
+    QString reason;
+    int position = 0;
+    int count = 0;
+    // Whole code points, so that a character stored as a surrogate pair counts as one.
+    const auto codePoints = data.toUcs4();
+    for (const uint codePoint : codePoints) {
+        ++position;
+        if (codePoint <= 0xFF)
+            continue;
+        ++count;
+        if (count == 1) {
+            reason = QStringLiteral("kohdassa %1 oleva merkki %2 ei kuulu Latin-1-merkistöön")
+                         .arg(QString::number(position), characterName(codePoint));
+        }
+    }
+    if (count > 1)
+        reason += QStringLiteral("; tällaisia merkkejä on yhteensä %1").arg(count);
+    return reason;
+}
+
+/** libzint's reason for refusing `data`, followed by the length of `data` in bytes. */
+QString refusalReason(const zint_symbol &symbol, const QByteArray &data)
+{
+    return QStringLiteral("%1 (datan pituus %2 tavua)")
+        .arg(QString::fromLatin1(symbol.errtxt), QString::number(data.size()));
 }
 
 /** The symbol's dark rectangles in modules, from libzint's vector output. */
@@ -67,6 +117,13 @@
 {
     if (data.isEmpty())
         return {};
+    // toLatin1() would turn characters outside Latin-1 into question marks, which libzint encodes
+    // without complaint, so they are caught here.
+    const QString obstacle = latin1Obstacle(data);
+    if (!obstacle.isEmpty()) {
+        throw Error(
+            QStringLiteral("Viivakoodia \"%1\" ei voi muodostaa: %2").arg(data, obstacle));
+    }
     SymbolPtr symbol = newSymbol(BARCODE_CODE128);
     symbol->height = 1;
 
@@ -74,11 +131,9 @@
     const int encoded =
         ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                         int(bytes.size()));
-    // Characters outside Latin-1 don't survive toLatin1(), so comparing the round trip with the
-    // input catches them, alongside libzint's own errors.
-    if (data != QString::fromLatin1(bytes) || encoded >= ZINT_ERROR) {
+    if (encoded >= ZINT_ERROR) {
         throw Error(QStringLiteral("Viivakoodia \"%1\" ei voi muodostaa: %2")
-                        .arg(data, QString::fromLatin1(symbol->errtxt)));
+                        .arg(data, refusalReason(*symbol, bytes)));
     }
     return vectorSymbol(*symbol, data);
 }
@@ -94,7 +149,7 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     if (encoded >= ZINT_ERROR) {
         throw Error(QStringLiteral("QR-koodia ei voi muodostaa: %1")
-                        .arg(QString::fromLatin1(symbol->errtxt)));
+                        .arg(refusalReason(*symbol, data)));
     }
     return vectorSymbol(*symbol, QStringLiteral("QR"));
 }
